The TR tree tests leave parts of the filing rules open. The check without a lookup function passes even when no groups come back. The small-table check of the query tree looks at its last group only. That table's files are all ".qry" and are created in ascending order, so neither the name order nor the extension rule is really tested there. Please compare these trees in full, and cover file name order and files that must stay unlisted in both panes. Cover more unusual file names for the code rule too. Existing checks must stay at least as strict.

The weakest check is the second half of MissingFolderOrCodeManagerGivesTheGroupsOnly. It calls FileTrTree with nullptr as the lookup and loops over the result, expecting each group's items to be empty. If FileTrTree returned no groups at all, the loop body would never run and the test would pass. The test's name promises "the groups only", so the groups themselves have to be part of the expectation.

The first half of the same test is better, because it expects groups.size() to be 7 before it looks at the items. Even so, seven groups with wrong captions or in a wrong order would satisfy it. Describe already turns a group without items into its caption and a colon, so comparing the described tree with seven such lines covers the count, the captions, the order and the emptiness at once. Nothing that the old checks caught is lost.

With concrete values, take a result of zero groups for the call with nullptr. Under the present lines there are no iterations and no failure. Under the new lines an empty vector is compared with a list that starts with "국내주식:" and ends with "기타:", and the test fails with both sides printed. A correct result gives the same seven lines for the missing folder and for the missing lookup, so one expected list serves both.

CategoriesWithoutAGroupGoUnderOther has a similar gap. The real-time tree is compared in full, but for the query tree only back() is compared, with "기타: [2]n [3]n". The comment above that check says that code 4 went to the chart group, yet the assertion shows only that code 4 is absent from the last group. If FileTrTree dropped the TR altogether, the check would still pass. I want the expectation to contain "차트: [4]n" and "해외주식: [1]n" as well, so that it proves what the comment says.

The inputs of that test also prove less than they could. The files are created as DSO1, DSO2, DSO3 and DSO4, and their codes are 1 to 4 in the same order. The header of FileTrTree promises files in name order, but here creation order, code order and name order all agree. The real-time line "기타: [2]n [3]n [4]n" would come out of an implementation that sorts by code, and possibly out of one that does not sort at all.

To separate these orders I need names whose order differs from the order of their codes. The rule that the code is the text after the last capital O makes this easy. I create DSOO2.qry, DSO3.qry and DSO1.qry in that order and give all three codes the category "해외주식". Creation order would give 2, 3, 1 and code order 1, 2, 3. Name order gives "해외주식: [1]n [3]n [2]n", because the digit 3 sorts before the letter O at the fourth character.

The other documented rule that this small table does not exercise is that only ".qry" files count. I add a test in which code 1 has a definition and a record, code 2 has only a ".txt" file, and code 3 has a file without an extension. Code 4 has a definition but no record, and code 5 has a record but no file. Only "[1]n" may appear. Codes 2 and 3 must be in the table, because otherwise they would be missing for lack of a record and the test would say nothing about extensions.

These new tests need the same pieces that CategoriesWithoutAGroupGoUnderOther builds locally: a temporary folder, a map of records, an add lambda and a lookup lambda. Copying them twice would bury the few lines that matter. I therefore move them into a fixture named TrTreeFilingTest, with AddFiles, AddTr and Tree, and let each test state only its files, its records and the expected trees. This follows FilesTheTrsByServerFlags, which already gets its trees from a fixture method.

The alternative is to keep the local lambdas and add the new files to the existing test. I decide against it because that test is about categories. Mixing odd extensions and a shuffled creation order into it would make a failure hard to read. Using the fixture folders of TrTreeTest is not attractive either, since those expectations depend on the real TR table and on data kept elsewhere, while a small table shows cause and effect side by side.

The fixture forces one more change. GoogleTest does not allow TEST and TEST_F to share a suite name, because every test of a suite must use the same fixture class. CodeIsTheTextAfterTheLastCapitalO therefore has to become a TEST_F as well, although it needs neither the folder nor the table. It then creates an unused temporary folder, which is cheap, and its full test name stays the same for anyone who filters by it.

Lifetimes in the fixture need a little care. QZACMTRRecord holds plain pointers, so the texts passed to AddTr must outlive the record, and string literals do. The lookup returns the address of a map value, and std::map keeps such addresses valid when entries are inserted. The lookup lambda captures this and is used only during the FileTrTree call inside Tree, so nothing dangles.

Writing the files currently uses ASSERT_TRUE in the test body. Inside a helper, ASSERT_TRUE would leave only the helper and not the test, which is misleading. I use EXPECT_TRUE there and stream the file name. A failed write still fails the test, every file that could not be written is reported, and the tree comparison after it may fail too, which does no harm.

The table for TrCodeOfFileName can grow without touching the loop. "dsO7" gives "7", so a capital O counts even after small letters. "DSO1O2" gives "2", because only the text after the last O is the code, and "DSO12O" gives an empty code in spite of its digits. "DSO0" gives "0", since the digit is not the letter. "DSO7a" gives "7a", since the rule speaks of text and not of digits. An empty stem has no O and gives no code.

I keep the expectations to what the header and the present checks establish. The new filing tests run with server flags 0, for which the six real-time groups and the seven query groups are already settled, and they use categories whose place is known. I leave out combined flags, an upper-case extension and a folder whose name ends in ".qry", because the contract says nothing about them, and a test should not turn a guess into a rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,34 @@
 
   tavu_testing::TempFolder program_;
   datlux::CodeManager codeManager_;
+};
+
+// The files and the TR table of one test, few enough to read beside the tree they give. Both start
+// empty, and the server flags are always 0.
+class TrTreeFilingTest : public ::testing::Test {
+ protected:
+  void AddFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The files can stay empty, because the tree is built from their names and the lookup alone.
+      EXPECT_TRUE(platform::WriteTextFile(folder_.Path() / name, "")) << name;
+    }
+  }
+  // The record keeps the pointers, so the texts have to be literals. Every TR is named "n".
+  void AddTr(const char16_t* code, const char16_t* category) {
+    table_[code] = QZACMTRRecord{code, category, u"n", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  }
+  std::vector<std::string> Tree(TrTreeKind kind) {
+    return Describe(FileTrTree(folder_.Path(), kind, 0,
+                               [this](const std::u16string& code) -> const QZACMTRRecord* {
+                                 auto it = table_.find(code);
+                                 return it == table_.end() ? nullptr : &it->second;
+                               }));
+  }
+
+  tavu_testing::TempFolder folder_;
+  // References into a std::map stay valid while entries are added, so the lookup can hand out
+  // pointers to its records.
+  std::map<std::u16string, QZACMTRRecord> table_;
 };
 
 TEST_F(TrTreeTest, FilesTheTrsByServerFlags) {
@@ -102,66 +131,84 @@
 }
 
 TEST_F(TrTreeTest, MissingFolderOrCodeManagerGivesTheGroupsOnly) {
+  const std::vector<std::string> captionsOnly = {"국내주식:", "국내선물옵션:", "야간선물옵션:",
+                                                 "해외주식:", "해외선물옵션:", "차트:", "기타:"};
   // A folder that does not exist is treated like an empty one: all seven groups come back without
   // items.
   const auto groups = FileTrTree(program_.Path() / "none", TrTreeKind::Query, 0,
                                  [this](const std::u16string& code) {
                                    return codeManager_.GetTRInfo(code);
                                  });
-  EXPECT_EQ(groups.size(), 7u);
-  for (const auto& group : groups) EXPECT_TRUE(group.items.empty());
-  for (const auto& group :
-       FileTrTree(program_.Path() / "qry" / "dso", TrTreeKind::Query, 0, nullptr)) {
-    // The folder holds files here, but without a lookup function no code is known, so nothing is
-    // filed.
-    EXPECT_TRUE(group.items.empty());
-  }
-}
-
-TEST(TrTreeFilingTest, CategoriesWithoutAGroupGoUnderOther) {
-  tavu_testing::TempFolder folder;
-  for (const char* name : {"DSO1.qry", "DSO2.qry", "DSO3.qry", "DSO4.qry"}) {
-    // The files can stay empty, because the tree is built from their names and the lookup alone.
-    ASSERT_TRUE(platform::WriteTextFile(folder.Path() / name, ""));
-  }
-  // References into a std::map stay valid while entries are added, so the lookup can hand out
-  // pointers to its records.
-  std::map<std::u16string, QZACMTRRecord> table;
-  auto add = [&](const char16_t* code, const char16_t* category) {
-    table[code] = QZACMTRRecord{code, category, u"n", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  };
+  EXPECT_EQ(Describe(groups), captionsOnly);
+  // The folder holds files here, but without a lookup function no code is known, so nothing is
+  // filed. The captions are compared too, because a check of the items alone would also pass for
+  // a tree without groups.
+  EXPECT_EQ(Describe(FileTrTree(program_.Path() / "qry" / "dso", TrTreeKind::Query, 0, nullptr)),
+            captionsOnly);
+}
+
+TEST_F(TrTreeFilingTest, CategoriesWithoutAGroupGoUnderOther) {
+  AddFiles({"DSO1.qry", "DSO2.qry", "DSO3.qry", "DSO4.qry"});
   // Code 1 has a category with a group of its own in both trees, 2 a category that no group
   // carries, 3 the common category, and 4 the chart category, which only the query tree has as a
   // group.
-  add(u"1", u"해외주식");
-  add(u"2", u"새분류");
-  add(u"3", u"공통");
-  add(u"4", u"차트");
-  auto lookup = [&](const std::u16string& code) -> const QZACMTRRecord* {
-    auto it = table.find(code);
-    return it == table.end() ? nullptr : &it->second;
-  };
+  AddTr(u"1", u"해외주식");
+  AddTr(u"2", u"새분류");
+  AddTr(u"3", u"공통");
+  AddTr(u"4", u"차트");
   // The real-time pane files "공통" under 기타 and has no chart group.
-  EXPECT_EQ(Describe(FileTrTree(folder.Path(), TrTreeKind::RealTime, 0, lookup)),
+  EXPECT_EQ(Tree(TrTreeKind::RealTime),
             (std::vector<std::string>{"국내주식:", "국내선물옵션:", "야간선물옵션:",
                                       "해외주식: [1]n", "해외선물옵션:",
                                       "기타: [2]n [3]n [4]n"}));
   // The last group is the one for everything else. Code 4 is missing from it here because it went
   // to the chart group.
-  EXPECT_EQ(Describe(FileTrTree(folder.Path(), TrTreeKind::Query, 0, lookup)).back(),
-            "기타: [2]n [3]n");
-}
-
-TEST(TrTreeFilingTest, CodeIsTheTextAfterTheLastCapitalO) {
+  EXPECT_EQ(Tree(TrTreeKind::Query),
+            (std::vector<std::string>{"국내주식:", "국내선물옵션:", "야간선물옵션:",
+                                      "해외주식: [1]n", "해외선물옵션:", "차트: [4]n",
+                                      "기타: [2]n [3]n"}));
+}
+
+TEST_F(TrTreeFilingTest, ListsTheTrsOfAGroupInFileNameOrder) {
+  // The files are created as 2, 3, 1 and the codes would sort as 1, 2, 3, so only the order of the
+  // names gives 1, 3, 2: a digit sorts before a capital O, which puts "DSOO2" last.
+  AddFiles({"DSOO2.qry", "DSO3.qry", "DSO1.qry"});
+  for (const char16_t* code : {u"1", u"2", u"3"}) AddTr(code, u"해외주식");
+  EXPECT_EQ(Tree(TrTreeKind::RealTime),
+            (std::vector<std::string>{"국내주식:", "국내선물옵션:", "야간선물옵션:",
+                                      "해외주식: [1]n [3]n [2]n", "해외선물옵션:", "기타:"}));
+  EXPECT_EQ(Tree(TrTreeKind::Query),
+            (std::vector<std::string>{"국내주식:", "국내선물옵션:", "야간선물옵션:",
+                                      "해외주식: [1]n [3]n [2]n", "해외선물옵션:", "차트:",
+                                      "기타:"}));
+}
+
+TEST_F(TrTreeFilingTest, ListsOnlyQryFilesWithARecord) {
+  // Only code 1 has both a ".qry" file and a record. Code 2 has a file with another extension, 3 a
+  // file without one, 4 a ".qry" file but no record, and 5 a record but no file.
+  AddFiles({"DSO1.qry", "DSO2.txt", "DSO3", "DSO4.qry"});
+  for (const char16_t* code : {u"1", u"2", u"3", u"5"}) AddTr(code, u"해외주식");
+  EXPECT_EQ(Tree(TrTreeKind::RealTime),
+            (std::vector<std::string>{"국내주식:", "국내선물옵션:", "야간선물옵션:",
+                                      "해외주식: [1]n", "해외선물옵션:", "기타:"}));
+  EXPECT_EQ(Tree(TrTreeKind::Query),
+            (std::vector<std::string>{"국내주식:", "국내선물옵션:", "야간선물옵션:",
+                                      "해외주식: [1]n", "해외선물옵션:", "차트:", "기타:"}));
+}
+
+TEST_F(TrTreeFilingTest, CodeIsTheTextAfterTheLastCapitalO) {
   struct Case {
     const char16_t* stem;
     const char16_t* code;  // null: no code
   };
   // "DSO" ends in its capital O and gives an empty code, which differs from no code at all.
   // "DSOO12" gives "12" rather than "O12", because the last O counts. "dso7" has only a small o
-  // and gives none.
+  // and gives none. Text before the last O never counts, so "DSO12O" gives an empty code too. The
+  // digit in "DSO0" is no letter O, and "DSO7a" shows that a code is not limited to digits.
   const Case cases[] = {{u"DSO100001", u"100001"}, {u"AUTO41", u"41"}, {u"DSOO12", u"12"},
-                        {u"readme", nullptr},      {u"DSO", u""},      {u"dso7", nullptr}};
+                        {u"readme", nullptr},      {u"DSO", u""},      {u"dso7", nullptr},
+                        {u"dsO7", u"7"},           {u"DSO1O2", u"2"},  {u"DSO12O", u""},
+                        {u"DSO0", u"0"},           {u"DSO7a", u"7a"},  {u"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.stem));
     const auto code = datlux::TrCodeOfFileName(c.stem);
